When a transfer in this benchmark fails, the run says almost nothing useful. Our two measurements report only that the transfer came out short, or die on an exception if no file arrived. The text of the message boxes is thrown away, our sending process exits with 0, and the blocking pair is not checked at all. For each failed transfer we want stderr to say which one it was, how long it ran, what arrived and any reason given. A run with a failed transfer should finish by warning that its figures are unreliable and exit with 1. Successful runs should print and return what they do now.

The benchmark prints rates, and a rate only means something if the whole file moved. Today the check behind that assumption is thin. `Ours` and `OursTwoProcesses` each compare `std::filesystem::file_size(to)` with `kSize` and print the same line, "our transfer came out short". That line does not say which of the two measurements it belongs to, how many bytes are there, or why the transfer stopped.

The reason does exist, but it is lost. `Answers::MessageBox` leaves its prompt parameter unnamed and only works out a button from the style. The transfer window hands its notices to the prompt service as raised questions, and by default those arrive as message boxes, so the failure text passes through this method and is dropped. Keeping the prompt there is the cheapest way to learn the reason, and it needs nothing new from the window.

I don't want to print each box as it appears. A good transfer also asks whether to open the received file, and that is why the method answers No to a yes/no box. Printing at once would put noise on stderr in healthy runs. Instead I collect the texts in `transferNotes` and print them only if the transfer turns out to have failed. I append rather than keep the last text, because `Ours` runs both ends in one process and both may have something to say.

The check itself moves into one helper, `ReportUnlessWhole`, which takes a label, the path and the elapsed seconds. It uses the `std::error_code` overload of `file_size`, because the overload used now throws if the file does not exist. That case is realistic: a receiver whose sender never connects probably never creates the file. The helper clears the notes whatever the outcome, so the open-file question from a good round cannot turn up under a later failure. The elapsed time helps too, since an immediate refusal and a long wait that ran out point to different causes.

Suppose one of our transfers stops with 2,048 bytes on disk after 0.1 seconds. The present code prints "our transfer came out short" and returns 0.1. If that value reaches the final figures, 64 MB divided by 0.1 s reads as 640 MB/s, so a broken run looks excellent. With the helper, stderr says that our pair on one loop failed after 0.1 s with 2048 of 67108864 bytes received, followed by the collected box texts. If there is no file at all, the present code throws out of the function, while the new code reports the system's description of the error and carries on.

`Baseline` has a worse gap. It ignores the result of `ReadExact` for each chunk and then writes `chunk` anyway. If the sender dies after the first 1,024 bytes, the second read fails, but the buffer still holds old bytes and `pwrite` puts 1,024 of them at the next offset. As long as the loop keeps going, the file grows with stale data, so a size check alone could be satisfied by a transfer that never happened. The loop therefore has to stop when the read fails. It then leaves 1,024 bytes on disk, and the report says so and adds that the sender's connection ended early. A failed `pwrite` already breaks out of the loop but says nothing, so it gets a note as well. I leave `errno` out of that note, because a short write does not set it and the text could mislead.

`OurSender` returns 0 however its loop ends. `Ended` is true either when the window has gone or when the transfer is complete, and a completed window stays loaded, so `sender.Loaded()` after the loop separates the two cases. On failure the process prints its own notes and returns 1. Those notes live in the child's memory, so the parent cannot print them. The child's stderr probably reaches the same terminal, which still has to be checked.

A failed transfer still returns its seconds, and I don't filter it out of the figures. Dropping such rounds would change how the result is chosen and would need an answer for the case where every round fails. Counting failures in `failedTransfers` is simpler: after the usual output, `main` prints a warning with the count and returns 1. A script then sees the problem in the exit status, and a person sees it next to the ratio.

None of this should affect the measurement. `seconds` is computed before the helper runs in all three functions, the added test in `Baseline` is one branch per chunk on a result that is already there, and storing a box text is one string append. When all transfers are whole, the helper prints nothing, the two `printf` calls are the same and the status stays 0.

If I were to pin this down, three checks matter. A normal run must leave stderr free of these reports and exit with 0. Killing the bare sender midway must leave a file shorter than `kSize`, produce a report and give exit status 1. A run in which our receiver never gets a connection must end with the "no file received" form instead of an uncaught exception.

@@ -37,10 +37,36 @@
 
 constexpr std::size_t kSize = 64u << 20;
 
-// Every box answered at once: No to opening the file, OK to the rest.
+// What the current transfer had to say: the texts of its boxes, where a failure gives its reason,
+// or why the bare receiver gave up.
+std::string transferNotes;
+int failedTransfers = 0;
+
+// Tells on stderr of a transfer that did not leave the whole file at `to`: how long it ran, what
+// arrived, and its notes. The next transfer starts without notes.
+void ReportUnlessWhole(const char* which, const std::string& to, double seconds) {
+  std::error_code error;
+  const auto arrived = std::filesystem::file_size(to, error);
+  if (error || arrived != kSize) {
+    ++failedTransfers;
+    if (error) {
+      std::fprintf(stderr, "%s failed after %.1f s: no file received (%s)\n", which, seconds,
+                   error.message().c_str());
+    } else {
+      std::fprintf(stderr, "%s failed after %.1f s with %ju of %zu bytes received\n", which, seconds,
+                   arrived, kSize);
+    }
+    std::fputs(transferNotes.c_str(), stderr);
+  }
+  transferNotes.clear();
+}
+
+// Every box answered at once: No to opening the file, OK to the rest. Its text is kept for the
+// report of a transfer that fails.
 class Answers : public quilm::PromptService {
  public:
-  int MessageBox(const std::string&, int style, const std::string&) override {
+  int MessageBox(const std::string& prompt, int style, const std::string&) override {
+    transferNotes += "  box: " + prompt + "\n";
     return (style & 7) == quilm::vbYesNo ? quilm::vbNo : quilm::vbOK;
   }
   std::optional<std::string> Input(const std::string&, const std::string&, const std::string&,
@@ -73,7 +99,7 @@
   sender->CMD.setCaption("RS127.0.0.1");
   while (!Ended(receiver) || !Ended(sender)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (std::filesystem::file_size(to) != kSize) std::fprintf(stderr, "our transfer came out short\n");
+  ReportUnlessWhole("our transfer on one event loop", to, seconds);
   return seconds;
 }
 
@@ -142,7 +168,7 @@
   sender.Begin();
   while (!Ended(receiver)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (std::filesystem::file_size(to) != kSize) std::fprintf(stderr, "our transfer came out short\n");
+  ReportUnlessWhole("our transfer between two processes", to, seconds);
   return seconds;
 }
 
@@ -155,7 +181,10 @@
   sender->Show();
   sender->CMD.setCaption("RS127.0.0.1");
   while (!Ended(sender)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return 0;
+  // A completed transfer leaves its window up; the notes of a failed one are in this process.
+  if (sender.Loaded()) return 0;
+  std::fprintf(stderr, "our sending process: the transfer failed\n%s", transferNotes.c_str());
+  return 1;
 }
 
 // The minimal pair's sender: knows the lock step and reads exactly the message it expects.
@@ -223,15 +252,21 @@
       break;
     }
     const std::size_t n = std::min<std::size_t>(1024, left);
-    ReadExact(fd, chunk.data(), 4 + n);
-    if (::pwrite(file, chunk.data() + 4, n, static_cast<off_t>(kSize - left)) != static_cast<ssize_t>(n))
+    if (!ReadExact(fd, chunk.data(), 4 + n)) {
+      transferNotes += "  the sender's connection ended early\n";
       break;
+    }
+    if (::pwrite(file, chunk.data() + 4, n, static_cast<off_t>(kSize - left)) != static_cast<ssize_t>(n)) {
+      transferNotes += "  a chunk could not be written to the file\n";
+      break;
+    }
     left -= n;
   }
   ::close(file);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(fd);
   ::close(listener);
+  ReportUnlessWhole("the minimal blocking pair's transfer", to, seconds);
   return seconds;
 }
 
@@ -286,5 +321,11 @@
       "P5 64 MB transfer: ours %.1f MB/s; minimal blocking pair %.1f MB/s; ratio %.2f (goal >= 0.8)\n",
       mb / oneLoop, mb / base, base / oneLoop);
   std::printf("   our sending end in a process of its own: %.1f MB/s; ratio %.2f\n", mb / ours, base / ours);
+  // A transfer that failed early looks like a fast one in the figures.
+  if (failedTransfers > 0) {
+    std::fprintf(stderr, "transfers that failed: %d; the figures of this run are unreliable\n",
+                 failedTransfers);
+    return 1;
+  }
   return 0;
 }
